When a damaged transfer database is moved aside, the move can stop halfway. If a companion file cannot be renamed, or the fresh database fails to open, the old history stays under a backup name and the next start finds nothing to recover. A rollback journal is not moved at all. Make the move whole or undone, covering the database and its SQLite companions, under a backup name that is free for all of them. Log it if the files cannot be put back. Also, a start that moved the database and fails before the engine is ready must still log the recovery line, since no later start will.

The weak spot is what open_storage_with_recovery does once it has decided to move a damaged database. It renames the database first and then the "-wal" and "-shm" files, with one error_code shared by all the renames. If the rename of "-wal" fails, the remaining files are not touched and the function returns codes::recovery_failed. By then the database already sits under its backup name, and nothing brings it back.

The consequence shows on the next start. The check before the move needs a file at the database path, and that file is gone, so SQLite probably just creates a new one there. The user gets an empty history without an error and without the "STORAGE recovered" line, because that line is set only when the move and the second open happen in the same call. The recent writes in the stray "-wal" file are also separated from the database they belong to.

The second open has the same problem. Once all renames have succeeded, open_and_recover runs again, and if it fails its error is returned while the old database stays under the backup name. A full disk is the plausible case: the file is moved, the fresh one cannot be written, and the start fails. When space is free again, the next start opens or creates a database at that path and has no reason to mention the old one.

There is a third way to lose the message. The recovery line travels in OpenedStorage and initialize_dashboard_engine appends it only after the "ENGINE ready" line. Between those two points the function can return because the rules cannot be read, the receive folder cannot be prepared, the listener cannot be bound or the slot refuses the engine. The database has then really been replaced, the next start finds a healthy one, and the line is lost for good.

I want one rule for all of this: either the old files are under the backup name, a fresh database is open and the log says so, or the old files are back where they were. A small class, DatabaseMove, fits because undoing the move needs to know which files were really renamed. Loose renames with more conditions around them would need the same bookkeeping spread over the function. Copying the files before touching them would need disk space at exactly the moment when there may be none.

The set of files comes from one function, database_files, so the name search, the move and the undo cannot disagree about it. I include "-journal" as well as "-wal" and "-shm". SQLite writes a rollback journal while a database is not yet in WAL mode, and the present code ignores it. That matters more once files can go back: a journal left by a failed fresh database could be replayed against the old one, and since it records an originally empty file, it could truncate the history.

move_aside keeps the present order, the database first. If that first rename fails, nothing has changed. For the companions I rename directly and treat no_such_file_or_directory as an absent file, instead of asking path_exists first. path_exists answers false when a status cannot be read, so today such a companion would be left behind without a word. With the direct rename any other error ends the move and leads to the undo.

put_back has to tell two situations apart. After a move that stopped halfway, a companion that was not renamed is still the old one and must be left alone. After a complete move, the original names were free, so whatever is there now comes from the failed fresh attempt. Renaming an old file back replaces its fresh counterpart on POSIX, and a fresh companion without an old counterpart is removed. The m_complete flag carries that difference, and put_back clears it at the start so that a repeated call could not delete a database that is already back.

put_back also works with the database first and stops at the first error. If the database cannot return, the files that were moved stay together under the backup name, which is better than old companions beside a fresh database. In that case the caller still returns the original failure, and one log line, "STORAGE put_back_failed", names the backup file and the error. Without it nobody would know where the history is. I use only the file name there, not the full path.

backup_name needs a matching correction. It tests only the candidate itself, so a name whose "-wal" is already taken counts as free, and the rename would overwrite that file. Requiring all four names to be free costs a few more status calls per candidate, and the numbering and the giving up stay as they are.

Take a database transfers.db with a "-wal" file, a clock reading of 1700000000000, and a "-wal" rename that fails. Under the present lines transfers.db becomes transfers.db.backup-1700000000000, transfers.db-wal stays, and the call returns storage.recovery_failed. Under the new lines the call returns the same code with the same message, but transfers.db is back beside its "-wal" file, so the next start sees the damage again and can retry the whole recovery.

For the lost line, take a corrupt database and a receive directory that names an ordinary file. Today the database is replaced, the start fails with dashboard.receive_directory, and the recovery line is dropped with the storage object. With RecoveryNotice created directly after the storage is opened, its destructor logs the line on that return. On a successful start take() hands the line to append_log_line in its present place after "ENGINE ready", and the destructor then has nothing to do. This matters for locking too: the dashboard lock is held in that block, and engine_log must not be called under it. Logging the line inside open_storage_with_recovery would be simpler, but it would change the order of lines on every successful recovery.

What remains open is a process that dies between two renames, since no file system call renames several files at once. I accept that, because the window is short and present today as well. The signature and the OpenedStorage fields stay the same, so the other start path that calls open_storage_with_recovery needs no change, though it will now find the old files restored after a failed second open.

Tests should pin three things. The receive-directory case above is easy: expect the failure code and one "STORAGE recovered" line in the dashboard log. For a failed fresh open, a very small file size limit with its signal ignored should let the renames pass while writes fail; the old bytes must then be at the original path, with no backup file left. Finally, a successful recovery with a "-journal" file beside the damaged database should leave that file under the backup name plus "-journal".

@@ -5,6 +5,8 @@
  * published in the slot. The shown state and the background services follow after that. What the
  * recovery pass found about the last run's transfers feeds both the engine's tables and the rows
  * shown to the user. A call that finds a published engine returns that engine's details.
+ * A damaged transfer database is moved aside as a whole or put back, and a start that replaced one
+ * logs it even when a later step fails.
  */
 #include "pelvane/dashboard/startup.hpp"
 #include "pelvane/dashboard/fallback.hpp"
@@ -15,9 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "pelvane/base/hex.hpp"
 #include "pelvane/base/io_error_kind.hpp"
@@ -67,6 +73,15 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The database and the files SQLite may keep beside it: recent writes (-wal), the index to them
+// (-shm) and the rollback journal (-journal). They belong to the database by name, so they have to
+// be moved together with it; left behind, they would sit beside a fresh database under its name.
+using DatabaseFiles = std::array<fs::path, 4>;
+DatabaseFiles database_files(const fs::path& database) {
+  const std::string name = database.string();
+  return {{database, fs::path(name + "-wal"), fs::path(name + "-shm"), fs::path(name + "-journal")}};
+}
+
 // Only damage that a fresh database cures moves the old one aside. A lock, a full disk or an
 // unreadable file would come back with the fresh one, and moving it would lose the history.
 bool damage_cured_by_fresh_database(const storage::StorageError& error) {
@@ -111,18 +126,79 @@
   return OpenedStorage{std::move(repository).value(), std::move(report->entries), std::nullopt};
 }
 
-// The first free backup name: ".backup-<ms>", then ".backup-<ms>-1" to "-99".
+// The first free backup name: ".backup-<ms>", then ".backup-<ms>-1" to "-99". A name is free when
+// neither it nor any of its companion names is taken, so that no older backup is overwritten.
 std::optional<fs::path> backup_name(const fs::path& database) {
   const std::string base = database.string() + ".backup-" + std::to_string(log_wall_clock_ms());
   // Both ends count: n = 0 tries the plain name and n = 3 tries "<base>-3". The clock is read once
   // above, so all candidates share one base.
   for (int n = 0; n <= kDatabaseBackupSuffixes; ++n) {
     fs::path candidate = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-    if (!path_exists(candidate)) return candidate;
+    const auto files = database_files(candidate);
+    if (std::none_of(files.begin(), files.end(), path_exists)) return candidate;
   }
   // With every name taken the caller gives up before renaming, and the old database stays in
   // place.
   return std::nullopt;
+}
+
+// One move of a damaged database and its companions to a backup name. It remembers which files
+// were really moved, so that a move that stopped halfway, or one whose fresh database could not be
+// opened, can be undone.
+class DatabaseMove {
+ public:
+  DatabaseMove(const fs::path& database, const fs::path& backup)
+      : m_originals(database_files(database)), m_backups(database_files(backup)) {}
+
+  // The database goes first: when it cannot be moved, nothing has changed. A companion that does
+  // not exist is skipped; any other error ends the move and is returned.
+  std::error_code move_aside() {
+    for (std::size_t i = 0; i < m_originals.size(); ++i) {
+      std::error_code ec;
+      fs::rename(m_originals[i], m_backups[i], ec);
+      if (i > 0 && ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return ec;
+      m_moved[i] = true;
+    }
+    m_complete = true;
+    return {};
+  }
+
+  // Returns the moved files to their own names, the database first, and stops at the first error:
+  // when the database cannot go back, its moved companions stay with the backup.
+  std::error_code put_back() {
+    // A complete move left every original name free, so a file found there now comes from the
+    // failed fresh database. It is replaced by the old file or removed. After a move that stopped
+    // halfway, a file that was not moved is still the old one and is left alone.
+    const bool fresh_files = std::exchange(m_complete, false);
+    for (std::size_t i = 0; i < m_originals.size(); ++i) {
+      std::error_code ec;
+      if (m_moved[i]) {
+        fs::rename(m_backups[i], m_originals[i], ec);
+      } else if (fresh_files) {
+        fs::remove(m_originals[i], ec);
+      }
+      if (ec) return ec;
+      m_moved[i] = false;
+    }
+    return {};
+  }
+
+  std::string backup_file_name() const { return m_backups.front().filename().string(); }
+
+ private:
+  DatabaseFiles m_originals;
+  DatabaseFiles m_backups;
+  std::array<bool, std::tuple_size_v<DatabaseFiles>> m_moved{};
+  bool m_complete = false;
+};
+
+// Undoes the move after a failure. The caller returns that failure in any case; when the old files
+// cannot go back, the log line says under which name they are.
+void undo_database_move(Dashboard& dashboard, DatabaseMove& moved) {
+  const std::error_code ec = moved.put_back();
+  if (!ec) return;
+  engine_log(dashboard, "STORAGE put_back_failed backup=" + moved.backup_file_name() + " error=" + ec.message());
 }
 
 // A waiting transfer shows as retrying, which together with paused is what choose_control lets the
@@ -173,6 +249,28 @@
   return fail(code_failure(codes::receive_directory, ec.message()));
 }
 
+// Holds the line about a replaced database until it is logged after the ENGINE ready line. A start
+// that ends earlier logs it on the way out: the next start finds a healthy database and would have
+// nothing to say about the old one.
+class RecoveryNotice {
+ public:
+  RecoveryNotice(Dashboard& dashboard, std::optional<std::string> line)
+      : m_dashboard(dashboard), m_line(std::move(line)) {}
+  RecoveryNotice(const RecoveryNotice&) = delete;
+  RecoveryNotice& operator=(const RecoveryNotice&) = delete;
+  // engine_log takes the dashboard lock, so a line that is still here must not be dropped under it.
+  ~RecoveryNotice() {
+    if (m_line) engine_log(m_dashboard, *m_line);
+  }
+
+  // Hands the line over to the caller, who logs it; the destructor then stays silent.
+  std::optional<std::string> take() { return std::exchange(m_line, std::nullopt); }
+
+ private:
+  Dashboard& m_dashboard;
+  std::optional<std::string> m_line;
+};
+
 // Registers the previous run's transfers in the engine's tables and logs those with a code.
 void register_recovered_transfers(Engine& engine, const std::vector<core::RecoveryEntry>& outcomes) {
   // Each table has its own lock, taken in its own block and released before the next, so two are
@@ -220,7 +318,8 @@
 
 // Tries at most twice. The first failure is final unless it allows the move and there is a file to
 // move; the second is final in any case, so one start makes at most one backup. When the second
-// attempt fails, its error is returned and not the first one.
+// attempt fails, its error is returned and not the first one, and the old database is put back so
+// that the next start can recover it again.
 CodeResult<OpenedStorage> open_storage_with_recovery(Dashboard& dashboard, const fs::path& database) {
   auto first = open_and_recover(dashboard, database);
   if (first) return std::move(first).value();
@@ -229,23 +328,20 @@
   const std::string reason = first.error().failure.code;
   const auto backup = backup_name(database);
   if (!backup) return fail(code_failure(codes::recovery_failed, "no free backup name"));
-  std::error_code ec;
-  fs::rename(database, *backup, ec);
-  // SQLite keeps recent writes in the -wal file and the index to them in -shm. Both take the
-  // backup's name plus their suffix, so that they still belong to the moved database; left behind,
-  // they would sit beside the fresh one under its name.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const fs::path companion = database.string() + suffix;
-    // ec carries over from one rename to the next: after the first failure the remaining files are
-    // not touched, and the check below returns before a fresh database is created.
-    if (!ec && path_exists(companion)) fs::rename(companion, backup->string() + suffix, ec);
-  }
-  if (ec) return fail(code_failure(codes::recovery_failed, ec.message()));
-
+  DatabaseMove moved(database, *backup);
+  if (const std::error_code ec = moved.move_aside()) {
+    undo_database_move(dashboard, moved);
+    return fail(code_failure(codes::recovery_failed, ec.message()));
+  }
+
+  // A failed attempt has closed its connection by the time it returns, so its files can be replaced.
   auto fresh = open_and_recover(dashboard, database);
-  if (!fresh) return fail(std::move(fresh.error().failure));
+  if (!fresh) {
+    undo_database_move(dashboard, moved);
+    return fail(std::move(fresh.error().failure));
+  }
   // The line travels with the result because it is logged later: initialize_dashboard_engine
-  // appends it after its ENGINE ready line.
+  // appends it after its ENGINE ready line, or logs it when the start fails before that.
   fresh->recovered_line = "STORAGE recovered reason=" + reason + " action=preserved_old_database_and_created_fresh";
   return std::move(fresh).value();
 }
@@ -330,6 +426,8 @@
   if (!trust) return fail(identity_failure(trust.error()));
   auto storage = open_storage_with_recovery(dashboard, data_dir / storage::kDatabaseFileName);
   if (!storage) return fail(std::move(storage).error());
+  // From here on every return before the ENGINE ready line logs a replaced database by itself.
+  RecoveryNotice recovery_notice(dashboard, std::move(storage->recovered_line));
   // Has to run while storage still holds the repository, which moves into the engine further down.
   // The callback tells the cleaner which sources stored transfers still use. A failed query is
   // passed on as an error, because an empty list would read as nothing in use.
@@ -359,10 +457,8 @@
   engine->trust.store = std::move(trust).value();
   dashboard_parts(*engine).rules.auto_receive = std::move(rules).value();
   register_recovered_transfers(*engine, storage->outcomes);
-  // Taken out of storage because both are needed near the end, when the dashboard rows and log
-  // lines are written.
+  // Taken out of storage because they are needed near the end, when the dashboard rows are written.
   const auto outcomes = std::move(storage->outcomes);
-  const auto recovered_line = std::move(storage->recovered_line);
   // The repository moves only now, after the staging cleanup and the rule list have used it; from
   // here on it is reached through the engine.
   engine->storage.repository.emplace(std::move(storage->repository));
@@ -404,7 +500,7 @@
     append_log_line(dashboard, *state,
                     "ENGINE ready local_id=" + dashboard_parts(*engine).initialization.device_id + " listener_port=" +
                         std::to_string(binding->port) + " port_reused=" + (binding->port_reused ? "true" : "false"));
-    if (recovered_line) append_log_line(dashboard, *state, *recovered_line);
+    if (const auto line = recovery_notice.take()) append_log_line(dashboard, *state, *line);
     raise_revision(*state);
   }
 
